When someone drops the front and rear files of one recording on the window, or names both on the command line, the list pairs them into one row but nothing plays, although a single file plays at once. Play is then set to the last file, which may be the rear camera's rather than the front that leads the row. Paths that together name just one listed recording should open as a lone recording does: its folder listed, its row chosen and played. After the open-file dialog, which should still only list, Play should start with the leading camera of the last file's row.

OpenPaths sorts the paths with ClassifyPaths and switches on the kind. Kind::Recordings calls OpenRecordings and breaks, so nothing is chosen and nothing plays. The kind follows from the number of files, not from the number of recordings they make up. FillRecordListFromFiles pairs the channels of one capture into one row, so a front and a rear dropped together are one recording in the list and still count as several in the switch.

The second half of the problem sits in OpenRecordings. It hands m_session the absolute path of files.last(), whatever camera that file belongs to. ChannelsOfRecording is documented to find the row whose own file is the path, and otherwise to return the path alone as a front. A rear file as the session's path therefore probably plays by itself, without the front it was just paired with.

Take /rec/A_F.mp4 and /rec/A_R.mp4, assuming those names pair. Today the list gets one row, the session's path becomes /rec/A_R.mp4, and the case breaks without a play request. With the change, LeadingFileOf turns the last file into /rec/A_F.mp4. AreOneListedRow finds both files on row 0, opening.folder becomes /rec/, and control goes on into the lone-recording case, which opens the row.

Now take /rec/A_F.mp4 and /rec/B_F.mp4, two separate recordings. RowOfRecording gives 0 for the first and 1 for the second, so AreOneListedRow returns false and the case breaks as it does now. LeadingFileOf finds B_F.mp4 leading its own row and returns /rec/B_F.mp4, the same path the session gets today. A drop of several real recordings is still listed and not played.

I ask the record list model which row holds each file instead of comparing file names here. RowOfRecording matches any camera of a capture, and the rows have just been built by the model's own pairing, so a second naming rule in this class could only drift away from it. The cost is that the question can be asked only after OpenRecordings has filled the list. That is why the check comes after that call and not in front of the switch.

Opening row 0 of the short list would be less code, but the list would then hold only that one recording. A lone file gets its whole folder listed, and continuous play runs through the list's rows, so two files of one recording would behave worse than one of them. Going on into the Recording case gives them the same treatment. The Recordings case has to stand directly before it for the fallthrough, and opening can no longer be const because the folder is filled in there; PathOpening documents folder only for Folder and Recording. A private member function would be the other way to share the code, but it would have to be declared in the header, and the fallthrough does the job within this file.

FolderOfFile supplies that folder in the form PathOpening promises, absolute and ending in a slash. It adds the slash only when it is missing, so a file directly under the root yields a single slash and not two. The existing code in the Recording case starts from opening.files.first(), and any camera's file serves there, because its comment already promises that a rear, interior or side file opens its capture with the front leading.

If OpenRow fails because the folder's listing leaves the names out, the existing fallback calls OpenRecordings with opening.files and emits playRequested. With two cameras this lists both again, and the session's path is the leading file, so the request starts the front. The comment there speaks of one name, so I put it in the plural. LeadingFileOf returns the path unchanged when no row holds it, which keeps today's result for a file the model does not find. Channel files are relative to RecordFolder, so I resolve them against it and clean the result, since a camera in a neighbouring folder may carry a ".." part.

Two side effects deserve a mention. The listed signal is now emitted again when the folder replaces the short list; it only says that the list panel belongs in front, so repeating it should be harmless. And if ClassifyPaths passes on the same file given twice, both entries are on one row, so that recording now plays. I think that is right, because only one recording was named. Whether FillRecordListFromFiles also pairs a front and a rear that lie in neighbouring folders still has to be checked; if it does not, such a drop is listed as it is now.

A test should drop a front and its rear in both orders and expect the folder listed, the capture's row selected and an open request sent. Another should drop two separate recordings and expect two rows, no open or play request, and the session's path on the last file. A third should answer the open hook with a front and then its rear, and expect the session's path to be the front's file with nothing started.

@@ -11,6 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The folder of a recording's file, absolute and ending in '/', as
+// PathOpening names the folder of a lone recording.
+QString FolderOfFile(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether one row of the list holds all the files: the cameras of one capture.
+bool AreOneListedRow(const QStringList& files)
+{
+    const int row = RowOfRecording(files.first());
+    for (const QString& file : files) {
+        if (RowOfRecording(file) != row)
+            return false;
+    }
+    return row >= 0;
+}
+
+// The file that leads the listed row holding `path` (a full path) as any of
+// its cameras; `path` itself when no row holds it.
+QString LeadingFileOf(const QString& path)
+{
+    const int row = RowOfRecording(path);
+    const std::vector<RecordCapture>& captures = ListedCaptures();
+    if (row < 0 || row >= int(captures.size()))
+        return path;
+    const QString& lead = captures[std::size_t(row)].channels.front().file;
+    return QDir::cleanPath(QDir(RecordFolder).absoluteFilePath(lead));
+}
+
+}  // namespace
 
 RecordingOpener::RecordingOpener(QWidget* owner, CRecord* recordPanel, PlaybackSession& session)
     : QObject(owner), m_owner(owner), m_record(recordPanel), m_session(session)
@@ -35,7 +74,9 @@
     m_record->StopPreview();
     SaveRecordFolder();
     // The full path: nothing here changes the process's current folder.
-    m_session.SetPath(QFileInfo(files.last()).absoluteFilePath());
+    // A rear, interior or side camera's file gives way to the one that leads
+    // its row, so that Play starts the capture and not that camera alone.
+    m_session.SetPath(LeadingFileOf(QFileInfo(files.last()).absoluteFilePath()));
     emit listed();
 }
 
@@ -54,13 +95,21 @@
 
 void RecordingOpener::OpenPaths(const QStringList& paths)
 {
-    const PathOpening opening = ClassifyPaths(paths, QDir::currentPath(), IsRecordingFile);
+    PathOpening opening = ClassifyPaths(paths, QDir::currentPath(), IsRecordingFile);
     switch (opening.kind) {
     case PathOpening::Kind::Nothing:
         break;
     case PathOpening::Kind::Folder:
         ListFolder(opening.folder);
         break;
+    case PathOpening::Kind::Recordings:
+        OpenRecordings(opening.files);
+        if (!AreOneListedRow(opening.files))
+            break;
+        // The cameras of one capture are one recording: opened with its
+        // folder and played, as any one of them on its own is.
+        opening.folder = FolderOfFile(opening.files.first());
+        [[fallthrough]];
     case PathOpening::Kind::Recording: {
         // A rear, interior or side camera's file opens its capture as a click
         // on the capture's row does: the front leads, the row is chosen.
@@ -77,15 +126,12 @@
             row = RowOfRecording(file);
         }
         if (!m_record->OpenRow(row)) {
-            // A name the folder's listing leaves out: listed on its own.
+            // Names the folder's listing leaves out: listed on their own.
             OpenRecordings(opening.files);
             emit playRequested();
         }
         break;
     }
-    case PathOpening::Kind::Recordings:
-        OpenRecordings(opening.files);
-        break;
     }
     if (!opening.unusable.isEmpty())
         UiSeam::Warn(m_owner, m_owner->windowTitle(), UnusablePathsMessage(opening.unusable));
